Filling strokes with Canvas::FillCapsules takes working memory and a painting scan in proportion to the box around the whole set, however little of that box is covered. Two small dots in opposite corners cost as much scratch space as a full canvas. The fills that go through FillWhere also test each sample in their bounds, even deep inside the shape. Make the scratch space follow the rows that the strokes actually cover, and stop testing the interior of convex shapes. The pictures must come out as they do today, and overlapping translucent strokes must still blend once per sample.

FillCapsules works in two phases today. It first takes the bounds over all capsules, turns them into the span all, and allocates a mask with one byte for each sample of that span. Each capsule then marks the samples it covers, and a final double loop reads the entire mask and calls Put wherever the byte is not 0. The reason for the two phases is sound, since overlapping strokes must not blend twice. The price is that both the allocation and the last loop depend on the box and not on the strokes.

Two dots show the problem well. Take a canvas of 100 x 100 pixels at left 0 and top 0 with 4 samples per axis, and two dots of radius 1 centred at (1, 1) and (99, 99). The bounds run from 0 to 100 on both axes, so mw and mh are both 400 and the mask holds 160000 bytes. The painting loop then reads all 160000 of them to find two discs that are 8 samples across.

FillWhere has a related waste. For each sample in the span it calls inside, although a convex shape covers one unbroken stretch of each row. For a circle of radius 5.5 with whole-number centre coordinates at 4 samples per pixel, a row next to the centre is 44 samples wide and all 44 are covered. The present loop makes 44 calls to inside to learn that, and the first and last call would have been enough.

Both places can therefore share one idea, which is to describe a row of a convex shape by its run of columns. I want a small file-local template, ConvexRun, that moves a start column right until the test accepts it and then moves an end column left until the test accepts the column before it. Samples outside the run are tested once, and nothing between the two ends is tested. In the circle row above that makes two tests instead of 44.

The alternative is to solve for the ends of the run directly, with a square root per disc and an intersection per straight edge. That would also avoid testing the samples outside the shape. However, it rounds differently from the existing comparison against r2, so a sample lying almost exactly on an edge could change sides and shift the average of its pixel. Keeping the same test and only asking it about fewer samples keeps the pictures stable, and that matters more to me than the last bit of speed.

The approach is only right for convex shapes, so I have to be sure of that for each user. A plain capsule is a segment widened by a disc, which is convex. A swept capsule is the parallelogram spanned by the segment and the sweep, widened by the same disc, and that is convex too. The existing tests cover exactly that area: the start position, the parallelogram, the moved segment and the two sweep paths. When det is 0 the parallelogram collapses to a line, and the result is still convex.

For FillWhere the condition falls on whatever predicate is passed in. Rectangles, rounded rectangles and ellipses are all convex, and FillCircle is just an ellipse with equal radii. I still have to check that no other kind of shape is passed to it, and I want the comment there to state the requirement, because a later ring or star shape would be filled solid without any warning. Polygons can be concave, so they cannot rely on this rule.

In FillCapsules I keep the loop over capsules on the outside and the loop over rows within it. The body of the per-sample test becomes a lambda that returns in, and each row yields at most one Run holding its row j and its columns x0 and x1. A row that the capsule misses gives x0 equal to x1 and is not stored. Looping over rows first and capsules second would need less storage, but it would need the spans of the capsules kept aside and the slopes and det worked out again or stored as well. That is more restructuring for little gain.

Painting directly as each run is found would be wrong, because a joint between two strokes of a line lies in both capsules. With alpha 0.5, white over black gives 128 in a sample after one blend, and a second blend raises it to 192. So the runs are collected first, sorted by row and then by start column, and painted in that order. Within a row, next remembers how far painting has come, and each run starts at the larger of its own x0 and next.

For example, the runs 0 to 12 and 8 to 20 in the same row paint columns 0 to 11 and then 12 to 19, so the shared columns 8 to 11 receive one blend. A run that lies wholly inside an earlier one paints nothing, and next must not move backwards after it, which is why it takes the maximum. When the row changes, next goes back to 0.

For the two dots, each dot covers 8 sample rows, so the list holds 16 runs of three ints each, and the painting loop touches only covered samples. An empty vector of capsules leaves the list empty and paints nothing, so the early return is no longer needed. The same holds for capsules entirely outside the clip, whose spans contain no samples. This also removes the row pointer formed by subtracting all.x0 from an address inside mask, which can point before the start of the array.

There are costs to admit. A sample already covered by an earlier capsule is skipped today, whereas now each capsule tests the samples outside its own run even if another capsule covers them. Many capsules stacked in a small box could also need more bytes in runs than the mask had. A single thin diagonal stroke still tests nearly its whole box; it saves the mask and the scan over it. For letters and lines, which are mostly spread out with small overlaps, I expect the exchange to be favourable.

Rounding deserves one more thought. If the float arithmetic rejected a lone sample between two accepted ones, today's code would leave a hole there and the run would fill it. Such a sample would have to sit on the outline to within rounding error, on a row that has accepted samples on both sides. I consider that negligible, and the filled result is the one the geometry asks for.

Tests should pin the result and not the method. The most useful one draws overlapping capsules with alpha 0.5 and compares the joint with the middle of a stroke, which must have the same colour. Others should cover a swept capsule with the sweep across the segment and one with the sweep along it, two distant dots with untouched ground between them, a clip that cuts through a stroke, and a canvas whose left and top are not 0. A circle and a rounded rectangle compared against a direct per-sample evaluation would guard FillWhere.

@@ -2,7 +2,9 @@
  * Rasterises shapes onto a supersampled grid and averages it down to a picture. A Canvas keeps
  * several samples per pixel along each axis, all starting at the ground colour; each fill turns
  * its shape's bounds into a span of sample indices through SpanOf, which also applies the current
- * clip, and writes each covered sample through Put. Put takes its colour from a Paint, either one
+ * clip, works out row by row which samples it covers, and writes those through Put. A convex shape
+ * covers one unbroken run of each row, so it is searched for from both sides and its interior is
+ * not tested sample by sample. Put takes its colour from a Paint, either one
  * flat colour or a linear or radial gradient evaluated at the sample, and blends it over the
  * stored sample when alpha is below one. Resolve then averages each pixel's block of samples into
  * an opaque pixel, so shape edges come out antialiased. A clip stays in force until SetClip or
@@ -21,6 +23,23 @@
 }
 
 namespace {
+
+// The covered samples [x0, x1) of sample row j; empty when x0 >= x1.
+struct Run {
+    int j, x0, x1;
+};
+
+// The run that a convex shape covers in row j, looked for in the columns [x0, x1). inside(i) tells
+// whether the shape covers column i. Only the samples outside the run and its two end samples are
+// tested: with columns 3 to 6 of 0..9 covered, the tests are 0, 1, 2, 3 and then 9, 8, 7, 6.
+template <class Inside>
+Run ConvexRun(int j, int x0, int x1, Inside inside) {
+    while (x0 < x1 && !inside(x0))
+        ++x0;
+    while (x0 < x1 && !inside(x1 - 1))
+        --x1;
+    return {j, x0, x1};
+}
 
 // Squared distance from p to the segment from the origin to d.
 float SegmentDistance2(float px, float py, float dx, float dy) {
@@ -153,9 +172,11 @@
     const Span sp = SpanOf(x0, y0, x1, y1);
     for (int j = sp.y0; j < sp.y1; ++j) {
         const float y = SampleY(j);
-        for (int i = sp.x0; i < sp.x1; ++i)
-            if (inside(SampleX(i), y))
-                Put(i, j, paint);
+        // The shape must be convex: everything between the outermost covered samples is painted.
+        const Run run =
+            ConvexRun(j, sp.x0, sp.x1, [&](int i) { return inside(SampleX(i), y); });
+        for (int i = run.x0; i < run.x1; ++i)
+            Put(i, j, paint);
     }
 }
 
@@ -225,28 +246,9 @@
 }
 
 void Canvas::FillCapsules(const std::vector<Capsule>& capsules, const Paint& paint) {
-    if (capsules.empty())
-        return;
-    // Bounds over every capsule at both ends of its sweep, padded by its radius.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Capsule& c : capsules) {
-        const float sx = c.sweep.x, sy = c.sweep.y;
-        x0 = std::min(
-            {x0, c.a.x - c.radius, c.b.x - c.radius, c.a.x + sx - c.radius, c.b.x + sx - c.radius});
-        y0 = std::min(
-            {y0, c.a.y - c.radius, c.b.y - c.radius, c.a.y + sy - c.radius, c.b.y + sy - c.radius});
-        x1 = std::max(
-            {x1, c.a.x + c.radius, c.b.x + c.radius, c.a.x + sx + c.radius, c.b.x + sx + c.radius});
-        y1 = std::max(
-            {y1, c.a.y + c.radius, c.b.y + c.radius, c.a.y + sy + c.radius, c.b.y + sy + c.radius});
-    }
-    // Mark first, paint after: overlapping strokes must not blend twice.
-    const Span all = SpanOf(x0, y0, x1, y1);
-    const int mw = all.x1 - all.x0, mh = all.y1 - all.y0;
-    if (mw <= 0 || mh <= 0)
-        return;
-    // One byte per sample of the bounding span; 1 means covered.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(mw) * static_cast<std::size_t>(mh));
+    // Collect first, paint after: overlapping strokes must not blend twice. A capsule is convex,
+    // swept or not, so it adds at most one run per sample row.
+    std::vector<Run> runs;
     for (const Capsule& c : capsules) {
         const float sx = c.sweep.x, sy = c.sweep.y;
         const Span sp = SpanOf(std::min({c.a.x, c.b.x, c.a.x + sx, c.b.x + sx}) - c.radius,
@@ -262,13 +264,7 @@
         const float det = dx * sy - dy * sx;
         for (int j = sp.y0; j < sp.y1; ++j) {
             const float py = SampleY(j) - c.a.y;
-            // Offset by all.x0 so row[i] takes the canvas column index directly.
-            std::uint8_t* row =
-                &mask[static_cast<std::size_t>(j - all.y0) * static_cast<std::size_t>(mw)] - all.x0;
-            for (int i = sp.x0; i < sp.x1; ++i) {
-                // Already covered by an earlier capsule.
-                if (row[i])
-                    continue;
+            const auto inside = [&](int i) {
                 const float px = SampleX(i) - c.a.x;
                 bool in = SegmentDistance2(px, py, dx, dy) <= r2;
                 // Beyond the parallelogram, the three tests cover the segment moved by the full
@@ -286,17 +282,29 @@
                          SegmentDistance2(px, py, sx, sy) <= r2 ||
                          SegmentDistance2(px - dx, py - dy, sx, sy) <= r2;
                 }
-                if (in)
-                    row[i] = 1;
-            }
-        }
-    }
-    // Painting after all marking writes each covered sample once, however many capsules cover it.
-    for (int j = all.y0; j < all.y1; ++j)
-        for (int i = all.x0; i < all.x1; ++i)
-            if (mask[static_cast<std::size_t>(j - all.y0) * static_cast<std::size_t>(mw) +
-                     static_cast<std::size_t>(i - all.x0)] != 0)
-                Put(i, j, paint);
+                return in;
+            };
+            const Run run = ConvexRun(j, sp.x0, sp.x1, inside);
+            if (run.x0 < run.x1)
+                runs.push_back(run);
+        }
+    }
+    // In order of row and start column, each run is painted only from where the earlier runs of its
+    // row end. This writes each covered sample once, however many capsules cover it: runs 0..12 and
+    // 8..20 paint 0..12 and then 12..20.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.j != b.j ? a.j < b.j : a.x0 < b.x0;
+    });
+    int row = -1, next = 0;
+    for (const Run& run : runs) {
+        if (run.j != row) {
+            row = run.j;
+            next = 0;
+        }
+        for (int i = std::max(run.x0, next); i < run.x1; ++i)
+            Put(i, run.j, paint);
+        next = std::max(next, run.x1);
+    }
 }
 
 void Canvas::StrokePolyline(const std::vector<Point>& points, float radius, const Paint& paint,
